The tests for file copying and file streams leave much of the promised behaviour unchecked. Copies are only tried with overwriting forbidden, and a refused copy of a missing file, a folder, a FIFO or a device is not checked for its error code. Streams are hardly exercised beyond creating, opening and one short read. Please cover overwriting copies, those error codes, and for streams: creating over an existing file, file name and flush, seeking, resizing, copying between streams, access the open mode does not give, and opens refused by sharing. The existing checks must stay.

The copy test calls `CopyFile` with `true` as its last argument, so an existing target makes the copy fail. The other value of that argument has no case there, although it is the half of the function that destroys data when it goes wrong. An overwriting copy that forgets to truncate the target, or that stops after its first buffer, would pass the present checks.

The second gap in the same area is the reason for a failure. The case of the missing source checks that `CopyFile` returns false and that "/copy2" does not exist, and the folder case does the same for "/copy3". Neither looks at `errno`. The declaration of `CopyFile` promises that `errno` tells why, with EISDIR or EINVAL for anything that is not a regular file, so a caller may well build its message from that value.

The FIFO and device checks have the same hole. The FIFO case records whether the copy succeeded and how long it took, and the "/dev/null" case checks the result and the absence of a target. A refusal that left a stale or unrelated `errno` would go unnoticed, and the user would then read a misleading reason.

The stream test creates a file, checks `GetSize` after writing "hello", overwrites the first byte to get "Jello", and later expects `EReadError` from a read of 8 bytes out of a file of 5. Around those lines nothing moves the position, changes the size or copies from one stream to another. These are the basic operations of a stream class, and mistakes in them corrupt data silently instead of raising an error.

I prefer to extend the present tests where one more check completes a case, and to write a new test where a behaviour has no case yet. The `errno` checks belong directly after the calls they describe, so they go into the existing tests. Overwriting, seeking, resizing, stream copies, refused access and refused sharing each get a test of their own, so that a failure names the broken behaviour by the test's title.

For the overwriting copy, the lengths of the contents matter most. With source "new" and target "old", which is what the present test uses, both texts have three characters, so a missing truncation could not be seen even if overwriting were allowed. I therefore let the target hold "old and longer". A correct copy leaves "new", while one that does not truncate leaves "new and longer", which the comparison catches.

The second input for that test is a long one. I build a text from the decimal numbers 0 to 99999, which gives 488890 characters without a short repeating pattern, so a block that is lost, doubled or swapped changes the text. I compare it with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print both texts in full. The same test also covers a target that does not exist yet, and a folder as target, which must make the copy fail and must still be there afterwards.

The FIFO case needs some care. After the copy returns, the test sets `copied` and joins the rescuer thread. Although `errno` belongs to each thread separately, the join runs in the testing thread and is free to change it. I therefore store `errno` in `fifoError` directly after `CopyFile` and compare it with EINVAL after the join. The "/dev/null" case has nothing between the call and the check, so there the check simply follows.

For seeking I use the ten characters "0123456789", where each character equals its own offset. `Seek(-3, TSeekOrigin::soEnd)` must return 7, and a `Read` of 8 bytes from there must return 3 and deliver "789". The next `Read` must return 0, because the stream is at its end. Then a seek to 2 from the beginning and 3 further from the current position must return 5, and `ReadBuffer` of two bytes must give "56". All three origins are thus pinned by values that cannot be confused with each other.

For `SetSize` I cut the same ten characters to 4 and expect "0123", then extend the file to 6 and expect those four characters followed by two zero bytes. I do not state where the position stands after `SetSize`, because the interface says nothing about it. Before writing the last byte, the test sets the position itself. It reads the file back with `ReadWholeFile` without a mode, which takes no part in the share modes, so the open stream is not in the way.

`CopyFrom` has a special meaning for a count of 0: it copies the whole source from its start, wherever the source stands. The test sets the source to position 6, copies 3 bytes and then copies with 0. The target must hold "678" followed by "0123456789". An implementation that only copied the rest from the current position would give "6789", so the two readings of a zero count are clearly separated.

The access tests check both sides of the contract. `Write` on a stream opened for reading must return 0, and `WriteBuffer` must raise `EWriteError` with "Stream write error". `Read` and `ReadBuffer` on a stream opened for writing behave alike, with `EReadError` and "Stream read error". The file must still hold "kept" at the end. Two streams with `fmShareDenyNone` can be open on the same file at once, so the test needs no separate scopes.

For sharing, one stream reads with `fmShareDenyWrite`. A second reader under the same mode must be let in, a writer must be refused with `EFOpenError`, and `fmCreate` must be refused with `EFCreateError`. Both messages must end in "Device or resource busy". The most valuable check here is that the content is still "kept" after the refused creation, because truncating before looking at the share modes would be an easy mistake. Once the holder is gone, an exclusive open must succeed.

Smaller additions complete the first stream test: the stream reports the name it was given, `Flush` returns true, and `fmCreate` on a file that holds "old" empties it. I use a separate file "/g" for that, so that the later read of 8 bytes still meets "Jello" in "/f". All existing checks stay as they are, and since only tests change, no caller notices anything. What remains to be confirmed by a run is that the implementation keeps these promises, which I expect because they follow from the declared contracts.

@@ -65,9 +65,33 @@
   EXPECT_TRUE(CopyFile(root + "/src", root + "/copy", true));
   EXPECT_EQ("new", *ReadWholeFile(root + "/copy"));
   EXPECT_FALSE(CopyFile(root + "/missing", root + "/copy2", true));
+  EXPECT_EQ(ENOENT, errno);
   EXPECT_FALSE(FileExists(root + "/copy2"));
   EXPECT_FALSE(CopyFile(root, root + "/copy3", true));
+  EXPECT_EQ(EISDIR, errno);
   EXPECT_FALSE(FileExists(root + "/copy3"));
+}
+
+// Where overwriting is allowed, the target holds the source's content and
+// nothing of a longer old one.
+TEST(Files, CopyWithOverwrite) {
+  const testing::ScopedTempDir dir;
+  const std::string source = dir.WriteFile("src", "new");
+  const std::string target = dir.WriteFile("dst", "old and longer");
+  EXPECT_TRUE(CopyFile(source, target, false));
+  EXPECT_EQ("new", *ReadWholeFile(target));
+  EXPECT_EQ("new", *ReadWholeFile(source));
+  EXPECT_TRUE(CopyFile(source, dir / "fresh", false));
+  EXPECT_EQ("new", *ReadWholeFile(dir / "fresh"));
+
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += std::to_string(i);
+  EXPECT_TRUE(CopyFile(dir.WriteFile("large", large), target, false));
+  EXPECT_TRUE(large == *ReadWholeFile(target)) << "the long copy differs from its source";
+
+  // A folder does not give way to a file.
+  EXPECT_FALSE(CopyFile(source, dir.path(), false));
+  EXPECT_TRUE(DirectoryExists(dir.path()));
 }
 
 TEST(Files, UniqueFilesNeverTakeAnExistingName) {
@@ -107,7 +131,8 @@
 }
 
 // Only regular files are copied: a FIFO would hold the caller in open() until
-// a writer came, and a device such as /dev/zero would never end.
+// a writer came, and a device such as /dev/zero would never end. The refusal
+// tells its reason in errno.
 TEST(Files, CopyRefusesWhatIsNotARegularFile) {
   const testing::ScopedTempDir dir;
   const std::string fifo = dir / "fifo";
@@ -128,13 +153,16 @@
   });
   const auto start = std::chrono::steady_clock::now();
   const bool fifoCopied = CopyFile(fifo, dir / "fifo-copy", true);
+  const int fifoError = errno;
   copied = true;
   rescuer.join();
   EXPECT_FALSE(fifoCopied);
+  EXPECT_EQ(EINVAL, fifoError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the copy waited for a writer";
   EXPECT_FALSE(std::filesystem::exists(dir / "fifo-copy"));
 
   EXPECT_FALSE(CopyFile("/dev/null", dir / "device-copy", true));
+  EXPECT_EQ(EINVAL, errno);
   EXPECT_FALSE(std::filesystem::exists(dir / "device-copy"));
 }
 
@@ -238,12 +266,21 @@
     TFileStream f(root + "/f", fmCreate);
     f.WriteBuffer("hello", 5);
     EXPECT_EQ(5, f.GetSize());
+    EXPECT_EQ(root + "/f", f.FileName());
+    EXPECT_TRUE(f.Flush());
   }
   {
     TFileStream f(root + "/f", fmOpenWrite | fmShareDenyNone);
     f.WriteBuffer("J", 1);
   }
   EXPECT_EQ("Jello", *ReadWholeFile(root + "/f"));
+  // Creating over an existing file empties it.
+  std::ofstream(root + "/g") << "old";
+  {
+    TFileStream f(root + "/g", fmCreate);
+    EXPECT_EQ(0, f.GetSize());
+  }
+  EXPECT_EQ("", *ReadWholeFile(root + "/g"));
   try {
     TFileStream f(root + "/none/f", fmOpenWrite);
     FAIL();
@@ -269,6 +306,96 @@
   EXPECT_THROW(reader.ReadBuffer(buf, 8), EReadError);
 }
 
+TEST(FileStream, SeeksFromEveryOriginAndReadsToTheEnd) {
+  const testing::ScopedTempDir dir;
+  TFileStream f(dir.WriteFile("f", "0123456789"), fmOpenRead | fmShareDenyNone);
+  char buf[8];
+  EXPECT_EQ(0, f.GetPosition());
+  EXPECT_EQ(7, f.Seek(-3, TSeekOrigin::soEnd));
+  EXPECT_EQ(3, f.Read(buf, 8));
+  EXPECT_EQ("789", std::string(buf, 3));
+  EXPECT_EQ(10, f.GetPosition());
+  EXPECT_EQ(0, f.Read(buf, 8));
+  EXPECT_EQ(2, f.Seek(2, TSeekOrigin::soBeginning));
+  EXPECT_EQ(5, f.Seek(3, TSeekOrigin::soCurrent));
+  f.ReadBuffer(buf, 2);
+  EXPECT_EQ("56", std::string(buf, 2));
+}
+
+TEST(FileStream, SetSizeCutsAndExtends) {
+  const testing::ScopedTempDir dir;
+  const std::string file = dir.WriteFile("f", "0123456789");
+  TFileStream f(file, fmOpenReadWrite | fmShareDenyNone);
+  f.SetSize(4);
+  EXPECT_EQ(4, f.GetSize());
+  EXPECT_EQ("0123", *ReadWholeFile(file));
+  f.SetSize(6);
+  EXPECT_EQ(std::string("0123\0\0", 6), *ReadWholeFile(file));
+  f.SetPosition(5);
+  f.WriteBuffer("x", 1);
+  EXPECT_EQ(std::string("0123\0x", 6), *ReadWholeFile(file));
+}
+
+// A count copies from where the source stands; 0 copies all of the source
+// from its start, wherever it stands.
+TEST(FileStream, CopyFromTakesACountOrTheWholeSource) {
+  const testing::ScopedTempDir dir;
+  TFileStream source(dir.WriteFile("source", "0123456789"), fmOpenRead | fmShareDenyNone);
+  TFileStream target(dir / "target", fmCreate);
+  source.SetPosition(6);
+  EXPECT_EQ(3, target.CopyFrom(source, 3));
+  EXPECT_EQ(10, target.CopyFrom(source, 0));
+  EXPECT_EQ("6780123456789", *ReadWholeFile(dir / "target"));
+}
+
+TEST(FileStream, AccessThatTheModeDoesNotGiveMovesNothing) {
+  const testing::ScopedTempDir dir;
+  const std::string file = dir.WriteFile("f", "kept");
+  TFileStream reader(file, fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(0, reader.Write("lost", 4));
+  try {
+    reader.WriteBuffer("lost", 4);
+    ADD_FAILURE() << "wrote to a stream opened for reading";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ("Stream write error", e.Message());
+  }
+  TFileStream writer(file, fmOpenWrite | fmShareDenyNone);
+  char buf[4];
+  EXPECT_EQ(0, writer.Read(buf, 4));
+  try {
+    writer.ReadBuffer(buf, 4);
+    ADD_FAILURE() << "read from a stream opened for writing";
+  } catch (const EReadError& e) {
+    EXPECT_EQ("Stream read error", e.Message());
+  }
+  EXPECT_EQ("kept", *ReadWholeFile(file));
+}
+
+// An open that the share modes refuse says why and leaves the content alone,
+// even one that would have emptied the file.
+TEST(FileStream, RefusedSharingTellsWhyAndKeepsTheContent) {
+  const testing::ScopedTempDir dir;
+  const std::string file = dir.WriteFile("f", "kept");
+  {
+    TFileStream holder(file, fmOpenRead | fmShareDenyWrite);
+    EXPECT_NO_THROW(TFileStream(file, fmOpenRead | fmShareDenyWrite));
+    try {
+      TFileStream writer(file, fmOpenWrite | fmShareDenyNone);
+      ADD_FAILURE() << "opened for writing";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ("Cannot open file \"" + file + "\". Device or resource busy", e.Message());
+    }
+    try {
+      TFileStream creator(file, fmCreate);
+      ADD_FAILURE() << "created anew";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ("Cannot create file \"" + file + "\". Device or resource busy", e.Message());
+    }
+    EXPECT_EQ("kept", *ReadWholeFile(file));
+  }
+  EXPECT_NO_THROW(TFileStream(file, fmOpenWrite | fmShareExclusive));
+}
+
 }  // namespace
 }  // namespace qx
 
